In formula-line mode the main chart shows bars made from a formula's output, but this state is fragile. Recompiling a formula feeds the stock's own bars back and leaves them there. Overlaying a stock aligns it to bars whose time field holds line values. With several formulas on the main stock, the later ones are calculated on bars made from an earlier one.

Recompiling and overlaying should both end with up-to-date line bars, at the zoom level this mode uses. An overlay should be aligned to the stock's real bars, and each formula should be calculated on those same bars.

Formula-line mode works by overwriting data. BuildBarsFromLine calculates a formula over the main block's working bars and then puts a new array in their place, with one bar per value of the line. The value goes into time, close gets the truncated kFormulaSeriesMarker, and the other fields keep their initial values. From then on, any code that reads the main block's working bars as market data reads something else, and any code that feeds the block again loses the line.

OnCompileUpdate runs into the second case. On a compile message it calls FeedMainBlock on the main block, notifies the figures, prepares and aligns the overlays, and passes the message to the base class. Nothing after that builds the line's bars again, so a page in this mode probably falls back to the stock's bars. That happens exactly when the user has recompiled a formula and wants to see its new output.

Take three bars with closes 1000, 1010 and 1020, and a formula whose first line is recompiled from the close to twice the close. Under the present lines the block ends with whatever FeedMainBlock put there, which should be the stock's three bars with their real bar times. Under the new lines those bars are fed first and the line is then calculated on them, so the time fields end as 2000, 2020 and 2040.

The position of the rebuild matters. I put it after CCutBase::OnCompileUpdate, because the figures have their own handling of the compile message and the base class is probably what forwards it to them. If I rebuilt before that call, the line could still come from the old formula. The overlay loop stays where it is, so the overlays are aligned while the main block holds the freshly fed stock bars. The rebuild depends on the same test as the feeding, which I keep in a local named recompiled, so a colour change or any other message does not trigger it.

AddOverlayStock has the first problem. It calls AlignToMain on the new block while the main block may hold line bars. Alignment probably matches bars by time, and a time field holding 1000 or 1010 is no bar time, so the overlay cannot be placed sensibly. I therefore feed the main block before aligning, with the same call and the same TRUE argument that OnCompileUpdate uses.

Feeding alone is not enough there. The figures on the main block may still refer to the previous array, and the steps that follow can reach them: the chart-type command for the first overlay, the creation of the figure, and ReattachToView. So I notify the main block's figures directly after feeding, with the same arguments BuildBarsFromLine passes after it swaps the array. In normal mode neither call happens, and the path is what it is today.

The line's bars come back at the end of AddOverlayStock, after the figure has reached its pane and before the request for more bars goes out. Elsewhere in the program a rebuild in this mode follows ReattachToView as well, so this position fits existing practice. BuildBarsFromLine already repaints the region, so I use an else branch for the plain repaint rather than painting twice.

There is one early exit between the feeding and the end: CreateFigure can return null, and AddOverlayStock then answers -1. With the stock's bars already fed, a bare return would drop the user out of the line display because of an overlay that never appeared. That branch now rebuilds first and still answers -1. The other refusals come before the feeding and need nothing.

The third weakness is inside BuildBarsFromLine. It assigns m_pMainBlock->working within the loop over the figures, so a second formula is calculated on the first formula's bars. Suppose two figures both output the close of 1000, 1010 and 1020. Today the first pass leaves times 1000, 1010 and 1020, with the truncated marker in every close. A second formula that reads the bars it is handed then outputs that marker three times, and those are the values that remain. With the new lines both formulas see the real closes, and the result is 1000, 1010 and 1020.

Moving the assignment behind the loop also removes a lifetime worry. FeedDataSource runs once before the loop, and if the data source keeps a pointer to the bars, replacing the array between two figures would leave it pointing at freed memory. I have not confirmed that it keeps one, but the new order makes the question irrelevant while the formulas are calculated.

I keep the rule that the last qualifying figure decides the bars. Letting the first one win would be a different choice of what the page shows, and nothing here calls for it. The result is held in a std::optional rather than tested for emptiness, so a line that exists but has no values still gives an empty block, as it does now, and a page without a usable line keeps its bars. With a single formula, the outcome of BuildBarsFromLine is unchanged. The conversion of a line to bars becomes a small helper, BarsOfLine, which keeps the loop short.

I considered making BuildBarsFromLine feed the main block itself, so that every caller would start from stock bars. It is also called from the key handling, the indicator code and the page view, and I would have to check the state of the block at each of those points first. Feeding in AddOverlayStock, and relying on the feeding OnCompileUpdate already does, fixes these two paths without altering what the other callers get. Keeping a second copy of the stock's bars in the region would also work, but it needs a new member and has to be kept in step with every feed.

One visible effect is the zoom. BuildBarsFromLine sets m_nZoomLevel to kLineBarsZoomLevel, which is 2, and applies it. Recompiling or overlaying in this mode therefore returns the page to level 2, as every other rebuild does. I accept that for consistency. Restoring the user's level would need care for pages whose pitch was set by a free zoom rather than by a level.

Tests should use a region in formula-line mode with known closes. After a compile message, the time fields should equal the recompiled line's values, and after a successful overlay they should equal the line's values again. The overlay's bars should match those it gets in normal mode, and with two formulas on the main block the later one's values should come from the stock's closes. A case in normal mode should confirm that neither path starts building line bars.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/core/CChartPainter.h"
 #include "chart/core/CKxView.h"
@@ -49,6 +50,18 @@
 HWND MainWindowHandle() {
     CWnd* main = AfxGetMainWnd();
     return main != nullptr ? main->m_hWnd : HWND();
+}
+
+// One bar per value of a formula line. The line's value goes into the time field, while close holds
+// only the series marker. The other fields keep their initial values.
+KLineArray BarsOfLine(const FormulaLineResult& line) {
+    KLineArray bars(static_cast<std::size_t>(line.values.Count()), KLineRecord{});
+    for (int i = 0; i < line.values.Count(); ++i) {
+        KLineRecord& bar = bars[static_cast<std::size_t>(i)];
+        bar.time = TruncateFormulaValue(line.values[i]);
+        bar.close = TruncateFormulaValue(kFormulaSeriesMarker);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -108,12 +121,26 @@
     // Locally held bars come first so that the figure has something to draw at once; AlignToMain
     // then works on those bars. The request for more goes out at the very end.
     LoadOverlayFromLocal(*block, m_periodRequest);
+    // In formula-line mode the time fields of the main bars hold the line's values, which an overlay
+    // can't be aligned to. The stock's own bars are fed back first, and the line's bars are built
+    // again once the overlay is in place.
+    const bool lineMode = m_nMode == kModeFormulaLine;
+    if (lineMode) {
+        FeedMainBlock(*m_pMainBlock, TRUE);
+        // The steps up to the rebuild can reach the main block's figures, so they are told of the
+        // new bars at once.
+        NotifyFigures(*m_pMainBlock, 0, m_pView, FALSE);
+    }
     AlignToMain(*block);
     if (firstOverlay) OnCommand(CTechAnalysisKLine::kKLineChart);
     // The figure gets a new pane even when it is going to share one; MoveFigureToGroup takes it to
     // the target further down. Only a lasting pane gets a splitter.
     CDrawTechKLine* figure = CreateFigure(name, block, ownPane ? target : 0, ownPane, TRUE, TRUE, nullptr);
-    if (figure == nullptr) return -1;
+    if (figure == nullptr) {
+        // The main chart must not stay on the stock's bars when no overlay comes of it.
+        if (lineMode) BuildBarsFromLine();
+        return -1;
+    }
     if (ownPane && out != nullptr) *out = figure;
     figure->AddStyle(CKxBase::kStyleOverlay);
     if (CTechAnalysisObj* series = figure->GetSeries()) {
@@ -146,7 +173,13 @@
         }
         MoveFigureToGroup(figure->GetId(), target, FALSE);
     }
-    RepaintRegion(m_pView);
+    // BuildBarsFromLine repaints the region itself. It also sets the zoom level of line bars, which
+    // the new figure takes along with the others.
+    if (lineMode) {
+        BuildBarsFromLine();
+    } else {
+        RepaintRegion(m_pView);
+    }
     SendOverlayRequest(*block, *stock);
     return 0;
 }
@@ -202,10 +235,13 @@
 }
 
 // Reacts to the compile message and to the one numbered just below it. The base class is called
-// for every message, even when there is no main block.
+// for every message, even when there is no main block. In formula-line mode the line's bars are
+// built anew from the recompiled formula.
 void CCutTechAnalysis::OnCompileUpdate(CKxView* view, WPARAM wParam, LPARAM lParam) {
     const UINT message = static_cast<UINT>(wParam);
-    if (m_pMainBlock != nullptr && (message == g_msgCompileUpdateData || message == g_msgCompileUpdateData - 1)) {
+    const bool recompiled =
+        m_pMainBlock != nullptr && (message == g_msgCompileUpdateData || message == g_msgCompileUpdateData - 1);
+    if (recompiled) {
         m_bBarNotesRead = false;
         // The main block must be fed before the overlays, because each of them is aligned to its
         // bars in the loop below.
@@ -219,6 +255,10 @@
         }
     }
     CCutBase::OnCompileUpdate(view, wParam, lParam);
+    // Feeding the main block above replaced the line's bars with the stock's. They are built again
+    // only now, after the base class has handled the message, so that the line comes from the new
+    // formula; the overlays have been aligned to the stock's bars by then.
+    if (recompiled && m_nMode == kModeFormulaLine) BuildBarsFromLine();
 }
 
 int CCutTechAnalysis::LoadInfoMines(CPoint point) {
@@ -255,30 +295,26 @@
 }
 
 // Replaces the main block's working bars with one bar per value of a formula's first line. If
-// several figures qualify, each is calculated on the bars left by the one before, and the last
-// one's bars remain.
+// several figures qualify, all are calculated on the bars the block holds on entry, and the last
+// one's line gives the new bars. Without a usable line the block keeps its bars.
 void CCutTechAnalysis::BuildBarsFromLine() {
     if (m_pMainBlock == nullptr) return;
     m_nZoomLevel = kLineBarsZoomLevel;
     FeedDataSource(*m_pMainBlock);
+    const int count = m_pMainBlock->GetBarCount();
+    std::optional<KLineArray> lineBars;
     for (CDrawTechKLine* figure : KLineFigures(m_pMainBlock)) {
         CTechAnalysisObj* series = figure->GetSeries();
         if (series == nullptr || series->IsKLine()) continue;
-        // The series is sized to the current bar count before Calculate runs over the same number
-        // of bars.
-        series->SetDataCount(m_pMainBlock->GetBarCount());
-        series->Calculate(m_pMainBlock->working.data(), 0, m_pMainBlock->GetBarCount(), nullptr, figure);
+        // The series is sized to the bar count before Calculate runs over the same number of bars.
+        series->SetDataCount(count);
+        series->Calculate(m_pMainBlock->working.data(), 0, count, nullptr, figure);
         const FormulaLineResult* line = series->GetLine(0);
         if (line == nullptr || line->values.IsNull()) continue;
-        KLineArray bars(static_cast<std::size_t>(line->values.Count()), KLineRecord{});
-        for (int i = 0; i < line->values.Count(); ++i) {
-            // The line's value goes into the time field, while close holds only the series marker.
-            // The other fields keep their initial values.
-            bars[static_cast<std::size_t>(i)].time = TruncateFormulaValue(line->values[i]);
-            bars[static_cast<std::size_t>(i)].close = TruncateFormulaValue(kFormulaSeriesMarker);
-        }
-        m_pMainBlock->working = std::move(bars);
-    }
+        lineBars = BarsOfLine(*line);
+    }
+    // The block's bars are replaced only after the loop, because every formula above reads them.
+    if (lineBars) m_pMainBlock->working = std::move(*lineBars);
     NotifyFigures(*m_pMainBlock, 0, m_pView, FALSE);
     if (m_pMainFigure != nullptr) m_pMainFigure->SetSharedArea(TRUE);
     RepaintRegion(m_pView);
